The script lookup tests miss runs that write where they should not. The test for a run that finds no script promises that it stops before anything is created, but it compares only top-level names, and only after the first of its two runs. A leftover from the second run, or a source file with altered contents, goes unnoticed. The lookup cases do not check that the script directories stay as they were.

Please make both tests catch such changes and name the affected file. Also cover a run where the searched places hold only the other game's script.

NoScriptAnywhereStopsBeforeAnythingIsCreated makes a promise in its name that its checks keep only in part. After the run with "-s", "H" it collects the file names of fs::directory_iterator("."), sorts them and compares them with "SRC.WAD" and "scripts". The second run, without an environment, is checked for its exit code and its message only. Nothing looks at the directory after it.

The comparison is also shallow. directory_iterator does not descend, so "scripts" is a single name, whatever it contains. Only names are kept, so a file with the right name and wrong bytes passes. A run that refuses to work should leave the user's source alone, and this test is the natural place to pin that down.

Take a concrete case. Suppose the run without an environment makes its working copy, $TMPWAD$.WAD, before it looks for the script, and then ends with ENOENT. Under the present lines the code matches, the message contains the expected text, and the test passes with the stray file still there. With a comparison after that run, the result is the text "created $TMPWAD$.WAD" plus a newline where an empty string is expected, so the test fails and names the file.

A second case is a refused run that truncates SRC.WAD. The vector left still holds "SRC.WAD" and "scripts", so the present check is satisfied even after the first run. If the bytes are compared too, the answer is "changed SRC.WAD". Likewise, a file dropped into the scripts directory shows up as created, with its path relative to the root.

TakesTheFirstPlaceThatHasTheScript has a related gap. Each case builds a scripts directory and an installation as needed, runs from "work", and checks the exit code, the converted thing type and the console line. Those two places belong to the user's setup or the installation, and a lookup should only read them. Nothing in the test would notice a run that writes there.

I want one way to record a directory tree and one way to compare two records. TreeBelow walks recursively and returns a FileSet, the map from name to bytes that the fixture already declares. Directories are entered with a trailing "/" and no bytes, so a newly made empty directory counts as a change as well. TreeChanges returns one line for each created, changed or removed name, and an empty string when the trees agree.

The fixture also offers FilesHere, but it covers the regular files of the current directory, so it would probably miss both the empty directories and the contents of scripts. Extending it is out of the question here, because other tests may rely on what it returns. I could also compare two FileSet values directly with EXPECT_EQ. On a mismatch, however, that prints file contents as numbers, and the reader has to find the difference. Returning text keeps the EXPECT_EQ at the call site, so a failure points at the run concerned and says which file it is.

In the lookup test the whole temporary directory cannot be compared as it is, because a successful run writes OUT.WAD into "work". I could exclude only that one file, but then the test would claim that a successful run leaves nothing else in its current directory, and that would still have to be checked. Leaving out "work/" and all names below it states just what the test is about. The rest of the tree stays in the comparison, including the case where there is no scripts directory at all: if a run made one, it would be reported.

The order of the steps matters. The first record must be taken after the scripts and install/bin have been written, otherwise the test's own setup would appear as a change. The comparison goes directly after RunProgram and before the ASSERT_EQ on the exit code. A failed ASSERT_EQ leaves the test body, and a run that fails is the one whose side effects I most want to hear about.

In the refusal test, the record taken before the first run replaces the literal list of names. This does not weaken the check. The setup puts exactly SRC.WAD, the scripts directory and its DOOM.CS into a fresh directory, so equality with the record implies the old comparison. The same record serves for the second run, since the first one must not have altered anything. The std::sort call goes away with the list, and with it a dependence on a header that this file's visible checks never needed for anything else.

One more refusal deserves a test. The existing one gives no installed scripts at all, so it does not tell a missing directory from a directory that lacks the wanted script. The new case puts HERETIC.CS into the current directory, the QUILLMAP_SCRIPTS directory and the installed set, and then asks for DOOM. I create install/bin as well, so that the installed set is really reachable from the program directory. The run should end with ENOENT, name DOOM.CS and leave the tree untouched. I check only the "cannot find DOOM.CS" part of the message, because the full wording is already compared in the neighbouring test.

These checks should hold for the program as it stands. A refused run already leaves the top-level names alone in the first scenario, and the second and third scenarios probably end on the same failure path. A conversion has no reason to write into a script directory either. No program behaviour changes, and the existing expectations on codes, thing types and messages remain.

@@ -25,6 +25,39 @@
     Bytes things = ParseWad(ReadFileBytes(wad)).Data("THINGS");
     EXPECT_EQ(things.size(), 20u);
     return things.size() < 12 ? 0 : static_cast<int16_t>(things[10] | things[11] << 8);
+}
+
+// Everything below `root` by its name relative to it: files with their
+// bytes, directories with a "/" at the end and no bytes.
+FileSet TreeBelow(const std::string& root)
+{
+    FileSet tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", Bytes());
+        else
+            tree.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// What happened between two looks at a tree, a line for each name; "" when
+// nothing did.
+std::string TreeChanges(const FileSet& before, const FileSet& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "created " + name + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changes += "removed " + name + "\n";
+    return changes;
 }
 
 struct LookupCase {
@@ -62,12 +95,21 @@
         if (c.inInstalled)
             WriteMarkerScript(dir / "install/share/quillmap/hexen" + "/" + c.inInstalled, 3);
         fs::create_directories(dir / "install/bin");
+        // The run writes its output in "work"; the places it searches
+        // besides are only read.
+        auto outsideWork = [&dir] {
+            FileSet tree = TreeBelow(dir.Path());
+            std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("work/"); });
+            return tree;
+        };
+        const FileSet before = outsideWork();
 
         FakeEnvironment environment;
         environment.programDirectory = dir / "install/bin";
         if (c.variableSet)
             environment.variables["QUILLMAP_SCRIPTS"] = dir / "scripts";
         RunResult r = RunProgram({"DOOM", "SRC.WAD", "OUT"}, &environment);
+        EXPECT_EQ(TreeChanges(before, outsideWork()), "");
         ASSERT_EQ(r.code, 0) << r.errors;
         EXPECT_EQ(ConvertedThingType("OUT.WAD"), c.expectedType);
         if (*c.shownPath == '\0') {
@@ -90,6 +132,7 @@
     WriteFileBytes("SRC.WAD", WadBuilder().Level("MAP01").Build());
     fs::create_directories("scripts");
     WriteMarkerScript("scripts/DOOM.CS", 2);
+    const FileSet before = TreeBelow(".");
 
     FakeEnvironment environment;
     environment.programDirectory = dir / "install/bin";
@@ -99,17 +142,33 @@
     EXPECT_EQ(r.errors, "QUILLMAP: cannot find HERETIC.CS; scripts are looked for in the current directory, in "
                         "QUILLMAP_SCRIPTS (" + (dir / "scripts") + ") and in " + (dir / "install/share/quillmap/hexen") +
                         "\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("."))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"SRC.WAD", "scripts"}));
+    EXPECT_EQ(TreeChanges(before, TreeBelow(".")), "");
 
     // Without an environment the line still says where it looked.
     r = RunProgram({"DOOM", "SRC.WAD", "OUT"});
     EXPECT_EQ(r.code, ENOENT);
     EXPECT_NE(r.errors.find("QUILLMAP_SCRIPTS (not set) and beside the program (not known)"), std::string::npos)
         << r.errors;
+    EXPECT_EQ(TreeChanges(before, TreeBelow(".")), "");
+}
+
+TEST(ScriptLookup, TheOtherGamesScriptEverywhereIsNoScript)
+{
+    TempDir dir;
+    WriteFileBytes("SRC.WAD", WadBuilder().Level("MAP01").Build());
+    WriteMarkerScript("HERETIC.CS", 1);
+    WriteMarkerScript("scripts/HERETIC.CS", 2);
+    WriteMarkerScript("install/share/quillmap/hexen/HERETIC.CS", 3);
+    fs::create_directories("install/bin");
+    const FileSet before = TreeBelow(".");
+
+    FakeEnvironment environment;
+    environment.programDirectory = dir / "install/bin";
+    environment.variables["QUILLMAP_SCRIPTS"] = dir / "scripts";
+    RunResult r = RunProgram({"DOOM", "SRC.WAD", "OUT"}, &environment);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_NE(r.errors.find("cannot find DOOM.CS"), std::string::npos) << r.errors;
+    EXPECT_EQ(TreeChanges(before, TreeBelow(".")), "");
 }
 
 } // namespace
